The uploaded-image observer can be replaced or cleared while images are finalized on other threads, but the caller cannot tell when the old observer has stopped running. A module that clears its observer and then takes its list of uploads apart may still be called once more.

When `setUploadedImageObserver()` is called from outside an observer, calls of the observer it replaces should have ended by the time it returns, even if that means blocking briefly. Installing the first observer, setting the same one again, and calling the setter from inside an observer must still return without waiting.

The observer lives in one atomic function pointer. `setUploadedImageObserver()` stores it with release, and `finalize()` loads it with acquire and calls what it got. That pairing makes whatever the setting thread prepared before the store available to the observer. It says nothing about the opposite moment, when an observer is taken out again.

The gap lies between the load and the end of the call. Suppose thread A finalizes an uploaded image and loads observer `f`. Thread B then calls the setter with null, and the store completes at once. B goes on to dismantle whatever `f` writes to, while A is only now entering `f`. The interface gives B nothing to wait on, so the module that owns the observer cannot close this window itself.

The interface describes the observer as something the upload-list module sets once, so the common case is a single change from null to a function. That case must stay as cheap as it is now. The new guarantee matters when the observer is swapped or cleared, which a module does when it shuts down, and a test does when it restores the initial state.

I count the calls. A finalizing thread raises `uploadedImageObserverCalls` before it loads the observer it is going to call, and lowers it after the observer returns. The setter exchanges the pointer first and then reads the count. With sequentially consistent operations on both variables, the two sides cannot miss each other. Either the setter sees the raised count and waits, or the finalizing thread's load comes after the exchange and gets the new value. Release and acquire alone do not give that ordering across two variables, which is why I drop the explicit memory orders on these operations.

In the example above, A raises the count from 0 to 1 and loads `f`. B exchanges `f` for null, reads 1 and blocks. A returns from `f`, lowers the count to 0 and notifies, and B's setter returns with `f` finished. In the other order, B exchanges first and reads 0, so it returns at once. A then raises the count, loads null and calls nothing. Under the present lines, B returns immediately in both orders, and in the first one `f` is still to run.

A shared mutex held around the observer would look simpler, but I decide against it. An observer may drop the last reference to another uploaded image, which enters `finalize()` again on the same thread, and locking a shared mutex recursively is undefined. A condition variable would also be a static object with a destructor, and images may well be finalized late in process exit. Atomics with `wait` and `notify_all` have neither problem, and they match what this code already uses. The rest of the program is already on C++20, as the designated initializers show, so `std::atomic::wait` is available to it.

Before counting, `observeUploadedImage()` makes a relaxed check for null and returns if there is no observer. This keeps finalization free of writes to a shared counter when nobody listens. It also means that once the observer is cleared, newly finalized images soon stop raising the count, so it drains. The relaxed load decides only whether to skip. The pointer that is actually called comes from the second load, made after the call is counted.

When one observer replaces another, calls of the new one are counted in the same variable. The setter may therefore wait for a few of those as well, until it finds the count at 0. Separate counters for the old and new observer would avoid that, but they need a retry loop in the finalizing thread. An observer is meant to note an address and return, so I prefer the single counter and accept a slightly longer wait.

Calling the setter from inside an observer works today and must not turn into a deadlock, because the thread would be waiting for its own call to end. A `thread_local` depth, raised and lowered together with the shared count, detects this, and the setter then returns without waiting. It is a depth rather than a flag, because a nested finalization must not clear the mark while the outer observer is still running. In that case the guarantee cannot be given, and the comment on the setter says so.

Two further cases return early. If the replaced value is null, there is no observer to wait for, so the usual first installation never blocks. If the replaced value equals the new one, nothing is being retired. The remaining hazard is a caller that holds a lock which the old observer also takes. Such a caller would now hang where it used to return, so the comment names that as a condition. The upload-list module should be checked for it, although with a single installation it does not reach the wait.

Lowering the count belongs in a destructor, so that the raise and the lower stay paired in one small class. The last call to end, the one that takes the count from 1 to 0, is the only one that notifies, since the waiting loop cares about nothing but 0. Observers still run only for uploaded images and still run before `cg::finalize<CGImage>` destroys the members.

A test should hold an observer inside its call on one thread and clear it from a second. It should check that the setter has not returned while the observer is held, and that it returns after the observer is let go. Another should call the setter from within an observer and expect it to come back. A third should have an observer drop a second uploaded image, and check that both are reported and that clearing the observer afterwards does not hang.

@@ -5,20 +5,62 @@
 #include "Core/Image/CGImageRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
-// Stored with release by setUploadedImageObserver() and loaded with acquire in finalize(), so it
-// may be set from another thread while images are finalized.
+// May be set from another thread while images are finalized. A finalizing thread raises the count
+// of calls before it loads the observer that it calls, and the setter replaces the observer before
+// it loads the count. Both are sequentially consistent, so that one of the two sees the other.
 std::atomic<cg::UploadedImageObserver> uploadedImageObserver = nullptr;
+
+// How many calls of the observer are under way, on all threads together.
+std::atomic<std::uint32_t> uploadedImageObserverCalls = 0;
+
+// How many of them are on this thread: more than one when an observer drops the last reference to
+// another uploaded image.
+thread_local std::uint32_t uploadedImageObserverDepth = 0;
+
+// Counts one call of the observer for as long as it lives.
+class UploadedImageObserverCall {
+public:
+    UploadedImageObserverCall() {
+        uploadedImageObserverCalls.fetch_add(1);
+        ++uploadedImageObserverDepth;
+    }
+    ~UploadedImageObserverCall() {
+        --uploadedImageObserverDepth;
+        // Who waits, waits for 0 alone.
+        if (uploadedImageObserverCalls.fetch_sub(1) == 1)
+            uploadedImageObserverCalls.notify_all();
+    }
+    UploadedImageObserverCall(const UploadedImageObserverCall&) = delete;
+    UploadedImageObserverCall& operator=(const UploadedImageObserverCall&) = delete;
+};
+
+void observeUploadedImage(CGImageRef image) {
+    // Without an observer nothing is counted, so the count runs down once the observer is cleared.
+    if (!uploadedImageObserver.load(std::memory_order_relaxed))
+        return;
+    const UploadedImageObserverCall call;
+    // Loaded again now that the call is counted: only this value is sure to be waited for.
+    if (const auto observe = uploadedImageObserver.load())
+        observe(image);
+}
+
+// Returns once the count of calls has been seen at 0.
+void waitForUploadedImageObserverCalls() {
+    for (auto calls = uploadedImageObserverCalls.load(); calls != 0;
+         calls = uploadedImageObserverCalls.load())
+        uploadedImageObserverCalls.wait(calls);
+}
 
 void finalize(CFTypeRef object) {
     const auto image = cg::as<CGImageRef>(object);
     // The observer sees uploaded images only, and sees them before their members are destroyed.
-    if (XGImageIsUploaded(image)) {
-        if (const auto observe = uploadedImageObserver.load(std::memory_order_acquire))
-            observe(image);
-    }
+    if (XGImageIsUploaded(image))
+        observeUploadedImage(image);
     cg::finalize<CGImage>(object);
 }
 
@@ -32,7 +74,16 @@
 } // namespace
 
 void cg::setUploadedImageObserver(UploadedImageObserver observer) {
-    uploadedImageObserver.store(observer, std::memory_order_release);
+    // Calls of the replaced observer have ended when this returns, so its owner may then take apart
+    // what it uses. The caller must not hold a lock that the replaced observer takes.
+    const auto replaced = uploadedImageObserver.exchange(observer);
+    // The first observer replaces none, and one that is set again is not retired.
+    if (!replaced || replaced == observer)
+        return;
+    // Within an observer this thread would wait for itself: here calls may outlast the return.
+    if (uploadedImageObserverDepth > 0)
+        return;
+    waitForUploadedImageObserverCalls();
 }
 
 CGImage::~CGImage() {
